The projectile tests check the marks, icons, sounds and damages that a battle reports, but the expected values are hard to read. The container types are written out in full at each comparison and take up more room than the values. The tests must also remember to pair a standard sound with robot 0 by hand. The drone-destruction test checks one list in two differently shaped branches.

Make these expectations short, so that the expected values stand out and the robot 0 convention is stated in one place. The tests must check exactly what they check today.

The recording observer keeps strikes as a vector of `RecordingObserver::Mark`, and icons, sounds and damages as vectors of `std::pair<int, int>`. Whenever a test compares one of these lists with a literal, it spells out the whole vector type inside the parentheses that `EXPECT_EQ` needs. In the direct-hit test this happens four times in a row, once each for sounds, icons, damages and marks, and the marks check has to wrap onto a second line. The values that matter, such as robot 2 with icon 4 or 5, sit at the far end of each line.

The second repetition is the pair for a standard sound. The helper `standard` only converts a `StandardSound` to an `int`, so each caller adds the leading 0 itself. The direct-hit, stunner and explosive-bullet tests all do this. The 0 is the observer's convention: `standardSound` in `RecordingObserver` stores 0 where `robotSound` stores the robot's number. A reader who meets `{0, standard(StandardSound::Nukebang)}` has to know that already.

I want to give these types short names in this file: `Mark` and `Marks` for strikes, `Report` and `Reports` for the pairs. They are plain aliases, so every literal builds the same vector as before and the overload of `operator==` that runs is the same. One comment above them can say what the two numbers of a pair mean, which no comparison explains today.

For the sounds, I replace `standard` with `standardSound`, which returns the complete pair. The three places that use the old helper all want the pair and none wants the bare number, so nothing is lost by removing the conversion on its own. The name matches the observer call whose record it describes. A free function in the test's unnamed namespace does not clash with a member function of that name in another class.

Take the direct hit on robot 2 with `ownSounds` false. `StandardSound::ShotHit` is the eighth enumerator, so it converts to 7, and today the expected pair is assembled as `{0, 7}` in the second arm of the conditional. With the new helper that arm is `standardSound(StandardSound::ShotHit)`, which is also `{0, 7}`. With `ownSounds` true and the hit blocked, the first arm is `{2, kOwnBlockSound}`, that is `{2, 2}`, both before and after. Both arms have type `Report`, so the conditional needs no conversion.

The drone-destruction test has a further awkwardness. It runs once with `dronesInBattle` false and once with it true, and it ends in an `if`/`else` whose branches hold different macros: `EXPECT_EQ` against a one-element vector, or `EXPECT_TRUE` on `empty()`. Both ask the same question, namely which marks were reported. I can state that as one comparison, with the expected list chosen by the flag.

With the flag true, the expected list is the single mark at (182, 150) with `StrikeMark::DroneDestroyed`, as now. With the flag false, it is an empty `Marks`, and a vector equals an empty vector exactly when `empty()` is true, so the check is neither looser nor stricter. There is a small gain when it fails: the present branch can only say that `empty()` was false, whereas the comparison prints the marks that were reported unexpectedly.

I considered helpers that take the observer and the expected values and do the comparison themselves, something like a function that checks the icons. That would hide the assertion inside another function, so a failure would point at the helper's line unless each call added a trace. The aliases keep every `EXPECT_EQ` in the test that owns it. I also considered putting the names beside `RecordingObserver` in the support header, but that would offer them to every test that includes it, and the need I can see is in these projectile tests.

A few details need care. The extra parentheses around the braced literals have to stay, because the preprocessor does not treat braces as protecting commas, so `Reports{{2, 5}, {2, 5}}` would otherwise split into several macro arguments. In the test where the icon event happens twice, the check of `icons.back()` uses `std::pair{2, 1}`, which deduces to `std::pair<int, int>`; writing it as `Report{2, 1}` gives the same type and matches the line above it. The local names `red`, `green` and `shotHit` stay, since each one is used twice in its list.

No new test case is needed, because the behaviour under test does not change and the existing expectations are themselves the thing being tidied. What has to hold is that each comparison keeps its values and their order: two red marks for the bullet, two stun marks and two shot-hit sounds for the stunner, one `Nukebang` for the blast, and the icon pairs as they stand. No include has to change either, since the file already uses `std::vector`, `std::pair` and `RecordingObserver` in the same places.

@@ -15,7 +15,15 @@
 using vm::StrikeMark;
 
 
-int standard(StandardSound s) { return static_cast<int>(s); }
+// What the observer remembers: strikes as marks; icons, sounds and damages as a robot's
+// number with the value reported for it.
+using Mark = RecordingObserver::Mark;
+using Marks = std::vector<Mark>;
+using Report = std::pair<int, int>;
+using Reports = std::vector<Report>;
+
+// A standard sound belongs to no robot: it is remembered under number 0.
+Report standardSound(StandardSound s) { return {0, static_cast<int>(s)}; }
 
 // Idle robots in a row along the bottom, 45 units apart, so that nothing collides or
 // touches a wall until a test moves them.
@@ -85,8 +93,8 @@
   EXPECT_EQ(t.record(i).kind, vm::kFreeRecord);
   EXPECT_EQ(t.robot(1).damage, 100);
   // Red where it struck and again where the hit was applied.
-  const RecordingObserver::Mark red{123, 150, StrikeMark::Hit};
-  EXPECT_EQ(t.observer.marks, (std::vector<RecordingObserver::Mark>{red, red}));
+  const Mark red{123, 150, StrikeMark::Hit};
+  EXPECT_EQ(t.observer.marks, (Marks{red, red}));
 }
 
 TEST(Projectiles, EveryWeaponInFlightStrikesAt9UnitsFromItsPathButNot10) {
@@ -217,13 +225,11 @@
       EXPECT_EQ(t.robot(2).damage, c.damageAfter);
       EXPECT_EQ(t.robot(2).iconState, 100);
       const int own = c.blocked ? vm::kOwnBlockSound : vm::kOwnHitSound;
-      const std::pair<int, int> sound =
-          ownSounds ? std::pair{2, own} : std::pair{0, standard(StandardSound::ShotHit)};
-      EXPECT_EQ(t.observer.sounds, (std::vector<std::pair<int, int>>{sound}));
-      EXPECT_EQ(t.observer.icons, (std::vector<std::pair<int, int>>{{2, c.blocked ? 4 : 5}}));
-      EXPECT_EQ(t.observer.damages, (std::vector<std::pair<int, int>>{{2, c.damageAfter}}));
-      EXPECT_EQ(t.observer.marks,
-                (std::vector<RecordingObserver::Mark>{{70, 260, StrikeMark::Hit}}));
+      const Report sound = ownSounds ? Report{2, own} : standardSound(StandardSound::ShotHit);
+      EXPECT_EQ(t.observer.sounds, (Reports{sound}));
+      EXPECT_EQ(t.observer.icons, (Reports{{2, c.blocked ? 4 : 5}}));
+      EXPECT_EQ(t.observer.damages, (Reports{{2, c.damageAfter}}));
+      EXPECT_EQ(t.observer.marks, (Marks{{70, 260, StrikeMark::Hit}}));
     }
   }
 }
@@ -244,10 +250,10 @@
   twice.add(pendingHit(2, 5));
   twice.run(1);
   EXPECT_EQ(twice.robot(2).iconState, 110);
-  EXPECT_EQ(twice.observer.icons, (std::vector<std::pair<int, int>>{{2, 5}, {2, 5}}));
+  EXPECT_EQ(twice.observer.icons, (Reports{{2, 5}, {2, 5}}));
   twice.run(1);  // the next upkeep brings the program's icon back
   EXPECT_EQ(twice.robot(2).iconState, 10);
-  EXPECT_EQ(twice.observer.icons.back(), (std::pair{2, 1}));
+  EXPECT_EQ(twice.observer.icons.back(), (Report{2, 1}));
 }
 
 TEST(Projectiles, HellboreHitTakesTheWholeShieldAndNothingElse) {
@@ -259,7 +265,7 @@
   EXPECT_EQ(t.robot(2).shield, 0);
   EXPECT_EQ(t.robot(2).damage, 100);
   EXPECT_EQ(t.robot(2).iconState, 100);
-  EXPECT_EQ(t.observer.icons, (std::vector<std::pair<int, int>>{{2, 5}}));
+  EXPECT_EQ(t.observer.icons, (Reports{{2, 5}}));
   EXPECT_TRUE(t.observer.sounds.empty());
   EXPECT_TRUE(t.observer.marks.empty());
 }
@@ -273,10 +279,10 @@
   t.run(1);
   EXPECT_EQ(t.robot(2).stunned, 22);
   EXPECT_EQ(t.robot(2).damage, 100);
-  const std::pair<int, int> shotHit{0, standard(StandardSound::ShotHit)};
-  EXPECT_EQ(t.observer.sounds, (std::vector<std::pair<int, int>>{shotHit, shotHit}));
-  const RecordingObserver::Mark green{80, 260, StrikeMark::Stun};
-  EXPECT_EQ(t.observer.marks, (std::vector<RecordingObserver::Mark>{green, green}));
+  const Report shotHit = standardSound(StandardSound::ShotHit);
+  EXPECT_EQ(t.observer.sounds, (Reports{shotHit, shotHit}));
+  const Mark green{80, 260, StrikeMark::Stun};
+  EXPECT_EQ(t.observer.marks, (Marks{green, green}));
 }
 
 TEST(Projectiles, LaserHitsItsTargetTheChrononAfterFiring) {
@@ -427,8 +433,7 @@
   EXPECT_EQ(t.robot(3).damage, 100);
   EXPECT_EQ(t.robot(1).lastHitBy, 1);
   EXPECT_EQ(t.robot(2).lastHitBy, 1);
-  EXPECT_EQ(t.observer.sounds,
-            (std::vector<std::pair<int, int>>{{0, standard(StandardSound::Nukebang)}}));
+  EXPECT_EQ(t.observer.sounds, (Reports{standardSound(StandardSound::Nukebang)}));
   // Drawn growing in chronons 1..4, from the chronon it struck, and not once it is gone.
   std::vector<std::int32_t> kinds;
   for (const Projectile& p : t.observer.drawn) kinds.push_back(p.kind);
@@ -509,11 +514,8 @@
     EXPECT_EQ(t.record(blast).kind, vm::kFreeRecord);
     EXPECT_EQ(t.record(near).kind, dronesInBattle ? vm::kFreeRecord : vm::kDrone);
     EXPECT_EQ(t.record(far).kind, vm::kDrone);
-    if (dronesInBattle)
-      EXPECT_EQ(t.observer.marks,
-                (std::vector<RecordingObserver::Mark>{{182, 150, StrikeMark::DroneDestroyed}}));
-    else
-      EXPECT_TRUE(t.observer.marks.empty());
+    const Marks destroyed{{182, 150, StrikeMark::DroneDestroyed}};
+    EXPECT_EQ(t.observer.marks, dronesInBattle ? destroyed : Marks{});
   }
 }
 
